The tests of AIMer's one-way function leave gaps. The refusal test makes only the first S-box input zero. The check that a key pair's ciphertext is the one-way function of its secret runs only for aimer-128f, and it compares `aimer_owf` with key generation, which calls the same function. `aimer_owf` works from the factored layers, while the signer's witness uses the public matrices, so a disagreement between them should fail here. Please cover a zero at each input S-box, the ciphertext check for all six ids, and agreement between the two forms of the layers.

The one-way function multiplies its input by public layers derived from iv, and the library holds those layers in two forms. `aimer_generate_public_matrices` forms each product matrix M = L U, while `aimer_generate_factored_layers` keeps only the raw rows, and `aimer_lu_apply` multiplies by both triangular factors directly. `aimer_owf` uses the second form, and `aimer_sbox_outputs`, which computes the witness for signing, uses the first. If the two ever differ for the same iv, a ciphertext no longer matches the witness computed for it, so this is the property I most want to pin down.

The present tests do not reach it well. `ZeroSboxInputIsRefused` does touch both forms, because it solves for pt with `pm[0].matrices[0]` and then expects `aimer_owf` to return -1. However, that says something about matrix 0 and constant 0 only. Nothing in it depends on the remaining input matrices, on the matrices that combine the S-box outputs, or on the last constant.

`CiphertextIsTheOneWayFunctionOfTheSecret` looks as if it filled that gap, but it doesn't. It generates a key pair and then calls `aimer_owf` on the pt and iv fields of the secret key. `aimer_keypair` itself obtains ct from `aimer_owf`, so the same computation sits on both sides of the `memcmp`. What the test really establishes is the order of the fields in the secret key and that the registry row runs the expected parameter set. That is worth keeping, but today it holds for `aimer_params_128f` alone.

I therefore want three things: a direct comparison of the two layer forms, a check of a complete `aimer_owf` result against the public matrices, and wider coverage for the two tests that already exist. All of them serve one purpose, which is that the one-way function is tested at each input S-box and against an independent path.

For the layers, I generate both forms from one iv and multiply random elements by matrix k in each form, for every k below `2 * P::ell`. `aimer_lu_apply` on the raw rows and `aimer_matrix_apply` on the formed matrix must give the same element. Three random vectors per matrix are enough: if the two linear maps differ at all, a uniformly random vector exposes the difference with probability at least one half, and a realistic mistake in a mask or a row offset disturbs many rows at once. The `P::ell + 1` constants are compared directly, because they are stored as they are in both structures.

That comparison would still miss an error in how `aimer_owf` puts the pieces together, such as the wrong exponent at the output S-box or a constant left out. So I also check the relation that the witness has to satisfy. I take a random pt and iv, compute ct with `aimer_owf`, and call `aimer_sbox_outputs` with the public matrices. Its last element is pt + ct. Starting from the last constant, I add each input S-box output multiplied by its combining matrix, then apply `aimer_sbox` with the exponent `P::exps[P::ell]`. The result must equal that last element, since `aimer_owf` defines ct as the output S-box value plus pt.

An alternative is to store known ciphertexts for a few inputs. I prefer the relation, because fixed bytes would only say that something changed, while the relation says which property is broken. It also needs no data whose origin I would have to justify, and it works unchanged for each of the three field sizes in the typed suite.

For the refusal test, the body already does what I need except that the index 0 is written into it. I turn the body into a function template that takes the S-box number, and the typed test calls it for every number below `P::ell`. The alternative is a loop around the existing body, but that would indent the whole Gauss-Jordan elimination once more and hide the few places where the index matters. A function returning void also suits the `ASSERT_` macros, which leave only the current function when they fail. `SCOPED_TRACE` then tells the reader which S-box was being tested.

With `aimer_params_128f`, where `ell` is 2, the present lines solve pt·M_0 = c_0 and expect -1 once. If `aimer_owf` examined only its first S-box input, that test would still pass. Under the new lines the same variant also solves pt·M_1 = c_1. The first input is then non-zero except with negligible probability, so the -1 has to come from the second input. With `aimer_params_256f`, where `ell` is 3, the refusal is tested for S-boxes 0, 1 and 2.

The second half of that test flips bit 0 of `pt_bytes` and expects success. That argument carries over to any S-box, because the flip adds row 0 of the chosen matrix to its input, and a row of an invertible matrix is never zero. The other S-box inputs could in principle be zero, but the chance is about 2^-128 for each in the smallest field. The iv is fixed as well, so the outcome is the same on every run. The comments that speak of M_0 and c_0 have to name the chosen matrix instead, or they would be wrong for the later S-boxes.

There is one zero case I leave alone. `aimer_owf` also refuses a pt for which the input of the output S-box is zero. Reaching that state means solving an equation through the non-linear input S-boxes, and linear elimination can't do that. The tests should therefore speak of the input S-boxes and claim no more than that.

The key pair test has its sizes written out as 32, 48 and 16 bytes, which fit only the 128-bit field. I make it a function template over the parameter struct, with buffers of `2 * P::B`, `3 * P::B` and `P::B` bytes, and call it once for each of the six ids. For aimer-192s, where `B` is 24, the secret key has 72 bytes, iv starts at offset 24 and ct at offset 48. The present lines never run that variant at all.

Since the buffers now follow from the parameter struct while the writing is done through the registry row, I assert that the row's `public_key_bytes` and `secret_key_bytes` match the buffer sizes before calling `keypair`. If an id were ever paired with the wrong field size, the test would then fail cleanly instead of writing past an array. The `nullptr` assertion on the row does the same for a missing id.

No library code needs to change, and every existing expectation remains: the refusal still has to return -1 and leave ct at its 0xEE fill, and the key pair check still compares the third field of the secret key. The extra cost is some more matrix generation and up to three eliminations per variant in place of one. That is small work for matrices of at most 256 rows. The large structures stay in vectors of one element, as the existing tests do it, so that they do not end up on the stack.

@@ -158,10 +158,34 @@
   }
 }
 
-// A pt that makes the first S-box input zero, found by solving
-// pt M_0 = c_0 over GF(2); the one-way function must refuse it.
-TYPED_TEST(AimerOwf, ZeroSboxInputIsRefused) {
-  using P = TypeParam;
+// The one-way function multiplies by L and U cut from the raw rows, the
+// signer by the formed M = L U; from one iv both must be the same layers.
+TYPED_TEST(AimerOwf, FactoredLayersMatchPublicMatrices) {
+  using P = TypeParam;
+  std::mt19937_64 g(80 + P::W);
+  uint8_t iv[P::B];
+  for (auto &v : iv) v = static_cast<uint8_t>(g());
+  std::vector<aimer_public_matrices<P>> pm(1);
+  aimer_generate_public_matrices<P>(pm.data(), iv);
+  std::vector<aimer_factored_layers<P>> fl(1);
+  aimer_generate_factored_layers<P>(fl.data(), iv);
+  for (unsigned k = 0; k < 2 * P::ell; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const aimer_elem<P> a = random_elem<P>(g);
+      aimer_elem<P> got, want;
+      aimer_lu_apply<P::W>(got, a, fl[0].rows[k]);
+      aimer_matrix_apply<P::W>(want, a, pm[0].matrices[k]);
+      EXPECT_TRUE(same<P>(got, want)) << "matrix " << k;
+    }
+  }
+  for (unsigned i = 0; i <= P::ell; ++i)
+    EXPECT_TRUE(same<P>(fl[0].constants[i], pm[0].constants[i])) << "constant " << i;
+}
+
+// A pt that makes the input of the given input S-box zero, found by solving
+// pt M_sbox = c_sbox over GF(2); the one-way function must refuse it.
+template <class P>
+void expect_zero_input_refused(unsigned sbox) {
   constexpr unsigned n = 64 * P::W, B = P::B;
   uint8_t iv[B] = {42}, pt_bytes[B], ct[B];
   std::memset(ct, 0xEE, B);
@@ -170,9 +194,9 @@
   // std::bitset<256> holds at most 256 columns, so this assumes n ≤ 256.
   std::vector<std::bitset<256>> rows(n), comb(n);
   // comb starts as the identity and records every row operation, so once rows is reduced to the
-  // identity, comb holds the inverse of M_0.
+  // identity, comb holds the inverse of M_sbox.
   for (unsigned i = 0; i < n; ++i) {
-    for (unsigned b = 0; b < n; ++b) rows[i][b] = bit<P>(pm[0].matrices[0][i], b);
+    for (unsigned b = 0; b < n; ++b) rows[i][b] = bit<P>(pm[0].matrices[sbox][i], b);
     comb[i][i] = 1;
   }
   // This is Gauss-Jordan elimination over GF(2): find a pivot, swap it into place, then XOR it
@@ -189,29 +213,61 @@
         comb[r] ^= comb[col];
       }
   }
-  // Since comb·M_0 = I, XORing the comb rows chosen by the bits of c_0 gives pt with pt·M_0 = c_0,
-  // which makes pt·M_0 + c_0 zero.
+  // With M = M_sbox and c = c_sbox: since comb·M = I, XORing the comb rows chosen by the bits of c
+  // gives pt with pt·M = c, which makes pt·M + c zero.
   std::bitset<256> pt;
   for (unsigned b = 0; b < n; ++b)
-    if (bit<P>(pm[0].constants[0], b)) pt ^= comb[b];
+    if (bit<P>(pm[0].constants[sbox], b)) pt ^= comb[b];
   aimer_elem<P> e{};
   for (unsigned b = 0; b < n; ++b)
     if (pt[b]) e.w[b / 64] |= 1ull << (b % 64);
   aimer_gf_to_bytes<P::W>(pt_bytes, e);
   aimer_elem<P> x;
-  // The first S-box input is recomputed with the library's own routines and must be zero before
+  // The chosen S-box input is recomputed with the library's own routines and must be zero before
   // the refusal is tested.
-  aimer_matrix_apply<P::W>(x, e, pm[0].matrices[0]);
-  aimer_gf_add_to<P::W>(x, pm[0].constants[0]);
+  aimer_matrix_apply<P::W>(x, e, pm[0].matrices[sbox]);
+  aimer_gf_add_to<P::W>(x, pm[0].constants[sbox]);
   ASSERT_TRUE(aimer_gf_is_zero<P::W>(x));
 
   // The refusal must return -1 and leave ct at its 0xEE fill.
   EXPECT_EQ(aimer_owf<P>(ct, pt_bytes, iv), -1);
   for (unsigned k = 0; k < B; ++k) EXPECT_EQ(ct[k], 0xEE);
-  // Flipping bit 0 changes the S-box input by row 0 of the invertible M_0, which is non-zero, so
-  // the call now succeeds.
+  // Flipping bit 0 changes the S-box input by row 0 of the invertible M_sbox, which is non-zero,
+  // so the call now succeeds.
   pt_bytes[0] ^= 1;
   EXPECT_EQ(aimer_owf<P>(ct, pt_bytes, iv), 0);
+}
+
+TYPED_TEST(AimerOwf, ZeroSboxInputIsRefused) {
+  using P = TypeParam;
+  for (unsigned sbox = 0; sbox < P::ell; ++sbox) {
+    SCOPED_TRACE(sbox);
+    expect_zero_input_refused<P>(sbox);
+  }
+}
+
+// The witness comes from the public matrices and ct from the factored
+// layers: the output S-box of the combined witness must give pt + ct.
+TYPED_TEST(AimerOwf, CiphertextSatisfiesTheWitnessRelation) {
+  using P = TypeParam;
+  std::mt19937_64 g(120 + P::W);
+  uint8_t iv[P::B], pt_bytes[P::B], ct_bytes[P::B];
+  for (auto &v : iv) v = static_cast<uint8_t>(g());
+  const aimer_elem<P> pt = random_elem<P>(g);
+  aimer_gf_to_bytes<P::W>(pt_bytes, pt);
+  ASSERT_EQ(aimer_owf<P>(ct_bytes, pt_bytes, iv), 0);
+  std::vector<aimer_public_matrices<P>> pm(1);
+  aimer_generate_public_matrices<P>(pm.data(), iv);
+  aimer_elem<P> ct, t, s[P::ell + 1];
+  aimer_gf_from_bytes<P::W>(ct, ct_bytes);
+  aimer_sbox_outputs<P>(s, pm.data(), pt, ct);
+  aimer_elem<P> acc = pm[0].constants[P::ell];
+  for (unsigned i = 0; i < P::ell; ++i) {
+    aimer_matrix_apply<P::W>(t, s[i], pm[0].matrices[P::ell + i]);
+    aimer_gf_add_to<P::W>(acc, t);
+  }
+  aimer_sbox<P>(t, acc, P::exps[P::ell]);
+  EXPECT_TRUE(same<P>(s[P::ell], t));
 }
 
 const char *const kIds[] = {"aimer-128f", "aimer-128s", "aimer-192f",
@@ -263,15 +319,30 @@
   }
 }
 
-// For aimer-128f, B is 16 and sk is pt, iv, ct in 16-byte fields, so aimer_owf(pt, iv) must
-// reproduce the third field.
-TEST(AimerKeypair, CiphertextIsTheOneWayFunctionOfTheSecret) {
-  uint8_t pk[32], sk[48], ct[16];
+// sk is pt, iv, ct in B-byte fields, so aimer_owf(pt, iv) must reproduce the third field.
+template <class P>
+void expect_ciphertext_is_owf(const char *id) {
+  SCOPED_TRACE(id);
+  constexpr unsigned B = P::B;
+  uint8_t pk[2 * B], sk[3 * B], ct[B];
+  const sig_scheme *row = find_sig_scheme(id);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->public_key_bytes, sizeof pk);
+  ASSERT_EQ(row->secret_key_bytes, sizeof sk);
   uint8_t seed[48] = {9};
   test_rng_seed(seed);
-  ASSERT_EQ(find_sig_scheme("aimer-128f")->keypair(pk, sk), 0);
-  ASSERT_EQ(aimer_owf<aimer_params_128f>(ct, sk, sk + 16), 0);
-  EXPECT_EQ(std::memcmp(ct, sk + 32, 16), 0);
+  ASSERT_EQ(row->keypair(pk, sk), 0);
+  ASSERT_EQ(aimer_owf<P>(ct, sk, sk + B), 0);
+  EXPECT_EQ(std::memcmp(ct, sk + 2 * B, B), 0);
+}
+
+TEST(AimerKeypair, CiphertextIsTheOneWayFunctionOfTheSecret) {
+  expect_ciphertext_is_owf<aimer_params_128f>("aimer-128f");
+  expect_ciphertext_is_owf<aimer_params_128s>("aimer-128s");
+  expect_ciphertext_is_owf<aimer_params_192f>("aimer-192f");
+  expect_ciphertext_is_owf<aimer_params_192s>("aimer-192s");
+  expect_ciphertext_is_owf<aimer_params_256f>("aimer-256f");
+  expect_ciphertext_is_owf<aimer_params_256s>("aimer-256s");
 }
 
 }  // namespace
